The bounds checks in the `SignatureElement` tests can pass for the wrong reason. `ReadingPastTheDataFails` probes a buffer that ends exactly where the data ends, so an element that wrongly reads one byte further meets an arbitrary byte and most likely still answers false. `NegativeOffsetsReadBeforeThePosition` has the same weakness in front of its data. In both tests, an element that strays outside the data should meet bytes it would accept, so that false proves the bounds were respected. Please also cover the value, range, text and masked kinds that lack such a probe there.

`ReadingPastTheDataFails` exists to prove that an element refuses to read outside the data. Its comment says that five equal bytes make a failure come from the bounds and not from a differing value. That holds only for the bytes inside the data. `five` is a `Bytes` vector built from "AAAAA", so the byte at index 5 belongs to nobody, and its value is whatever the allocator left there.

Take the byte element 0x41 at offset 5. A correct `Match` answers false because index 5 is outside. A broken `Match` without the bounds check reads the stray byte, finds that it is probably not 0x41, and answers false as well. `EXPECT_FALSE` passes both times. Unless the tests run under a memory checker, the expectation hardly tells a correct implementation from a faulty one.

The search for "B" is weaker still, and the comment admits it: there is no "B" anywhere in the data, so false is the answer whether or not the search stops at the end. The offset test has a related problem. Its row with `ExactBytes` "xyA" at offset -3 and position 2 starts at index -1, but index 0 holds "x" where the pattern wants "y". An implementation that really read index -1 would therefore fail on the values. The row does catch an implementation that clips the start to 0, since "xyA" stands there, so it is worth keeping.

The remedy is to control the neighbouring bytes. `Match` takes a `std::span`, so the data can be a window into a longer vector whose surrounding bytes are chosen by the test. The file type check at the end of the offset test already hands over a `subspan` that hides two bytes that do exist, so the idea is not foreign to this code. Relying on a sanitizer instead would leave the tests dependent on how they are built, and a guard page would be platform code for something a span expresses in one line.

For the first test I lay out four "A" bytes, then the five of the window, then three more "A" and a "B". Now the byte element at offset 5 meets a real 0x41 if it strays, so a missing check gives true and the expectation fails. With the check in place the answer is still false. The same holds at offset -1, where the byte before the window is also "A". The search for "B" becomes meaningful too, because a "B" stands at index 8, well within reach of a search that ignores the end.

Three "A" bytes after the window are needed because of the qword. At offset 0 it covers indexes 0 to 7, so indexes 5, 6 and 7 must all hold "A" for a stray read to succeed. A shorter tail would bring back the very flaw I am removing. The masked element of length 9 that must match stays valid: its mask selects only the first five bytes, so the contents behind the window do not matter to it.

With the buffer in place, the other kinds cost a line or two each. A word at offset 4 has one byte inside and one outside. A byte range with two repeats from offset 3 reaches index 5, and a word range at offset 4 straddles the end. A six-letter text has five letters inside, with and without case. Masked bits select six bytes. Next to several of these I put the nearest case that fits and must match, so that an element which refuses too early is noticed as well. For the word range I use "@@ZZ" as bounds, which puts 0x4141 strictly inside, so the probe says nothing about whether the bounds are inclusive.

In the offset test the vector becomes "yxyABCD" and `data` starts at its second byte. All indexes and positions in the existing rows keep their meaning, because they count from the start of `data`. From index -1 the bytes now read "yxy", so an exact pattern "yxy" at offset -3 and position 2 would match if index -1 were read, and must be false. I add the same kind of row for a word, a repeated byte range and both masked kinds.

Since `data` is then a span itself, the last expectation can call `subspan` on it directly. It still passes the bytes from "A" onwards and still expects false. The two vectors must outlive the spans, which they do as locals of the same test.

These expectations rest on the contract in the element's header, which says that reading outside `data` fails the test. They should therefore hold with the program as it stands. If one does fail, that points to a real bounds error in `Match`, which the present probes would most likely hide. The comment above the first test has to change with the buffer, because its explanation of five equal bytes and its exception for the text search no longer apply.

@@ -129,12 +129,16 @@
     }
 }
 
-// An element that needs a byte outside the data must answer false rather than read it. Each probe
-// uses five equal bytes, so a failure comes from the bounds and not from a differing value, except
-// for the text search, which simply finds no "B" in a window shorter than usual.
+// An element that needs a byte outside the data must answer false rather than read it. The data is
+// a window into a longer buffer, and the bytes around it are ones that a stray read would accept,
+// so a false answer comes from the bounds and not from whatever happens to lie next to the data.
 TEST(SignatureElement, ReadingPastTheDataFails)
 {
-    const Bytes five = bytesOf("AAAAA");
+    // Four bytes before the window, the five of the window, then three more "A" and a "B". The
+    // outer "A" bytes complete the values that run over an edge; the "B" is there for a text search
+    // that does not stop at the end.
+    const Bytes memory = bytesOf("AAAA" "AAAAA" "AAAB");
+    const auto five = std::span(memory).subspan(4, 5);
     EXPECT_FALSE(CSignatureElement(EK::ByteValue, Bytes{0x41}, 5, 0, 0).Match(five));
     EXPECT_TRUE(CSignatureElement(EK::ByteValue, Bytes{0x41}, 4, 0, 0).Match(five));
     // The first test at offset 4 succeeds, but the repeat needs byte 5, one past the end.
@@ -143,7 +147,23 @@
     EXPECT_FALSE(CSignatureElement(EK::DwordValue, bytesOf("AAAA"), 2, 0, 0).Match(five));
     EXPECT_FALSE(CSignatureElement(EK::ExactBytes, bytesOf("AAAAAA"), 0, 6, 0).Match(five));
     EXPECT_FALSE(CSignatureElement(EK::ByteValue, Bytes{0x41}, -1, 0, 0).Match(five));
+    // The word at offset 4 has only its first byte inside, and the qword lacks its last three.
+    EXPECT_FALSE(CSignatureElement(EK::WordValue, bytesOf("AA"), 4, 0, 0).Match(five));
+    EXPECT_TRUE(CSignatureElement(EK::WordValue, bytesOf("AA"), 3, 0, 0).Match(five));
+    EXPECT_FALSE(CSignatureElement(EK::QwordValue, bytesOf("AAAAAAAA"), 0, 0, 0).Match(five));
+    // From offset 3, one repeat ends on the last byte and two repeats need byte 5.
+    EXPECT_FALSE(CSignatureElement(EK::ByteRange, bytesOf("AZ"), 5, 0, 0).Match(five));
+    EXPECT_TRUE(CSignatureElement(EK::ByteRange, bytesOf("AZ"), 3, 0, 1).Match(five));
+    EXPECT_FALSE(CSignatureElement(EK::ByteRange, bytesOf("AZ"), 3, 0, 2).Match(five));
+    // The range 0x4040 to 0x5A5A holds 0x4141, the value of any two "A" bytes.
+    EXPECT_FALSE(CSignatureElement(EK::WordRange, bytesOf("@@ZZ"), 4, 0, 0).Match(five));
+    EXPECT_TRUE(CSignatureElement(EK::WordRange, bytesOf("@@ZZ"), 3, 0, 0).Match(five));
     EXPECT_FALSE(CSignatureElement(EK::TextCase, bytesOf("B"), 0, 1, 0).Match(five));
+    // Five letters fill the data exactly; a sixth could be found only outside.
+    EXPECT_TRUE(CSignatureElement(EK::TextCase, bytesOf("AAAAA"), 0, 5, 0).Match(five));
+    EXPECT_FALSE(CSignatureElement(EK::TextCase, bytesOf("AAAAAA"), 0, 6, 0).Match(five));
+    EXPECT_FALSE(CSignatureElement(EK::TextNoCase, bytesOf("aaaaaa"), 0, 6, 0).Match(five));
+    EXPECT_FALSE(CSignatureElement(EK::MaskedBits, masked(bytesOf("AAAAAA"), Bytes(6, 0xFF)), 0, 6, 0).Match(five));
     EXPECT_FALSE(CSignatureElement(EK::MaskedBytes, masked(bytesOf("AAAAAA"), Bytes(6, 1)), 0, 6, 0).Match(five));
     // Bytes that the mask leaves out are not read at all.
     EXPECT_TRUE(CSignatureElement(EK::MaskedBytes, masked(bytesOf("AAAAA"), Bytes(5, 1)), 0, 9, 0).Match(five));
@@ -155,7 +175,10 @@
 {
     // Indexes: x 0, y 1, A 2, B 3, C 4, D 5. An element reads from position + offset, so position
     // 2 with offset -1 reads "y".
-    const Bytes data = bytesOf("xyABCD");
+    // One more "y" lies in front of the data, at index -1. An element that wrongly read it would
+    // find a byte that fits instead of an arbitrary one.
+    const Bytes memory = bytesOf("yxyABCD");
+    const auto data = std::span(memory).subspan(1);
     struct Probe {
         const char* name;
         CSignatureElement element;
@@ -173,6 +196,14 @@
         {"exact bytes across the position", CSignatureElement(EK::ExactBytes, bytesOf("yAB"), -1, 3, 0), 2, true},
         {"exact bytes starting before the data", CSignatureElement(EK::ExactBytes, bytesOf("xyA"), -3, 3, 0), 2,
          false},
+        // The bytes from index -1 on are "yxy", so only the bounds can make these rows fail.
+        {"exact bytes from index -1", CSignatureElement(EK::ExactBytes, bytesOf("yxy"), -3, 3, 0), 2, false},
+        {"word from index -1", CSignatureElement(EK::WordValue, bytesOf("yx"), -1, 0, 0), 0, false},
+        {"repeat from index -1", CSignatureElement(EK::ByteRange, bytesOf("az"), -3, 0, 2), 2, false},
+        {"masked bytes from index -1", CSignatureElement(EK::MaskedBytes, masked(bytesOf("yxy"), {1, 1, 1}), -3, 3, 0),
+         2, false},
+        {"masked bits from index -1",
+         CSignatureElement(EK::MaskedBits, masked(bytesOf("yxy"), {0xFF, 0xFF, 0xFF}), -3, 3, 0), 2, false},
         {"text window from before", CSignatureElement(EK::TextNoCase, bytesOf("Y"), -2, 1, 0), 2, true},
         {"text window starting before the data", CSignatureElement(EK::TextNoCase, bytesOf("Y"), -3, 1, 0), 2,
          false},
@@ -186,7 +217,7 @@
     // both be there.
     type.AddSignature(EK::ExactBytes, bytesOf("AB"), 0, 2).AddElement(EK::WordValue, bytesOf("xy"), -2);
     EXPECT_TRUE(type.Match(data, 2));
-    EXPECT_FALSE(type.Match(std::span(data).subspan(2)));  // the same bytes without the two before
+    EXPECT_FALSE(type.Match(data.subspan(2)));  // the same bytes without the two before
 }
 
 TEST(SignatureElement, MaskedElementOfLengthZeroAlwaysMatches)
